When one of the random accuracy sweeps fails, its message does not say enough to diagnose the failure. The angle sweep joins theta, sine and cosine in one check and prints just the slope, so it does not tell which of the three is wrong. The power check prints neither of its arguments. Failures in the angle, Exp, Erfc, Log and Pow sweeps should name the input and show the computed value beside the quad precision one, so that a mismatch on another machine can be understood from its log. The bounds and counts must stay as they are.

These sweeps compare portable results with quad precision. The functions promise the same double on every machine, so a failure is most likely to turn up on a platform the developer does not have at hand. The failure text is then the main evidence, and at present it is thin. `Tally::Good` computes the error, the ulp and the slack term, then reduces them to a `bool`, so gtest can say only that something expected to be true was false.

The angle sweep is the worst case. It joins three calls to `Good` with `&&` inside one `ASSERT_TRUE` and prints only `t`. A wrong theta, a wrong sine and a wrong cosine all give the same message. The Exp and Erfc sweeps do better, because `ASSERT_LE` prints the error in ulp and the text adds `x`, but the result itself is missing. The Pow check prints the error and the bound with no text at all, so neither `u` nor `y` can be recovered from the message.

I make `Good` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and includes its message, so the existing Log checks gain the detail without being touched. The alternative is to keep the `bool` and write out the numbers at each call, but that would repeat the error and bound calculation outside the one place that knows the slack. The `&&` chain has to go as well: the operator converts each operand to `bool`, which would throw the message away. Three separate assertions keep it, and the failed expression then names theta, sine or cosine.

The exact value needs care, because a `__float128` converted to `double` for printing becomes the correctly rounded double and hides the very distance that matters. I therefore format it through `quadmath_snprintf` with 25 significant digits. That function belongs to the quadmath library the test already uses, and it takes one conversion per call, so the computed value goes through `testing::Message` instead. `Message` streams a double with 17 significant digits, which is enough to identify it. One small helper, `Got_and_exact`, builds this text for `Good` and for the three checks based on `Ulp_error`.

Take a slope of 1 and suppose theta came out as 0.78539816339744839, the neighbour above the correct double. The error is about 0.72 ulp, and with the default slack of 2^-64 the limit is about 0.5004 ulp. Today the check fails with the whole joined condition and `t = 1`. With the new lines, the theta assertion fails by itself and reports that value, the exact 0.7853981633974483096156608, the distance of about 0.72 ulp and the limit beside it.

For Pow, take `u` = 0.5 and `y` = 1.5, where the bound is about 3.08 ulp. A result beyond it is reported today as two numbers, the error and the bound. The new message adds both arguments, the computed power and an exact value that begins 0.353553390593273762, so the call can be repeated directly.

The verdicts must not move. The bound in `Good` is the same expression, now with a name, and the comparison is still `error <= bound`. A NaN result therefore still fails, since the comparison is false for it. `values` and `rounded_the_other_way` are updated before the verdict, as now, and the three angle checks run in the same order and still stop at the first failure. The limits 0.51, 1.1 and the Pow expression are unchanged.

Cost deserves a thought too, as each sweep makes hundreds of thousands of checks. A passing `Good` returns a plain `AssertionSuccess()`, and gtest evaluates the streamed text only when an assertion fails, so no digits are formatted on the passing path. I see no need for a new test, since these are the tests themselves. A useful manual check is to tighten one bound temporarily and read the message that results.

@@ -13,6 +13,15 @@
 
 using portable_math::Angle_of_slope;
 
+// What a failure says of a value: the value itself and the exact one, which
+// keeps more digits than a double has, so that their distance shows.
+testing::Message Got_and_exact(double value, __float128 exact)
+{
+    char digits[64];
+    quadmath_snprintf(digits, sizeof digits, "%.25Qg", exact);
+    return testing::Message() << "got " << value << ", exact " << digits;
+}
+
 // Judges each value against quad precision and counts those rounded the
 // other way: a value may be the neighbour of the correctly rounded one only
 // within the slack of the exact value relative to it.
@@ -21,13 +30,17 @@
     int values = 0;
     int rounded_the_other_way = 0;
 
-    bool Good(double value, __float128 exact)
+    testing::AssertionResult Good(double value, __float128 exact)
     {
         const __float128 ulp = std::fabs(std::nextafter(value, std::numeric_limits<double>::infinity()) - value);
         const __float128 error = fabsq(static_cast<__float128>(value) - exact);
+        const __float128 bound = ulp / 2 + fabsq(exact) * static_cast<__float128>(slack);
         ++values;
         rounded_the_other_way += error > ulp / 2;
-        return error <= ulp / 2 + fabsq(exact) * static_cast<__float128>(slack);
+        if (error <= bound) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Got_and_exact(value, exact) << ", off by "
+                                           << static_cast<double>(error / ulp) << " ulp where "
+                                           << static_cast<double>(bound / ulp) << " is allowed";
     }
     bool Rounded_the_other_way_at_most(int per_thousand) const { return rounded_the_other_way <= values / 1000 * per_thousand; }
 };
@@ -58,8 +71,9 @@
     for (const double t : Slopes()) {
         const portable_math::Angle a = Angle_of_slope(t);
         const __float128 theta = a.theta;
-        ASSERT_TRUE(tally.Good(a.theta, atanq(t)) && tally.Good(a.sin, sinq(theta)) && tally.Good(a.cos, cosq(theta)))
-            << "t = " << t;
+        ASSERT_TRUE(tally.Good(a.theta, atanq(t))) << "t = " << t;
+        ASSERT_TRUE(tally.Good(a.sin, sinq(theta))) << "t = " << t << ", theta = " << a.theta;
+        ASSERT_TRUE(tally.Good(a.cos, cosq(theta))) << "t = " << t << ", theta = " << a.theta;
     }
     EXPECT_TRUE(tally.Rounded_the_other_way_at_most(1)) << tally.rounded_the_other_way << " of " << tally.values;
 }
@@ -91,8 +105,10 @@
         std::uniform_real_distribution<double> uniform(low, high);
         for (int i = 0; i < 200'000; ++i) {
             const double x = uniform(random);
-            const double error = Ulp_error(portable_math::Exp(x), expq(x));
-            ASSERT_LE(error, 0.51) << "x = " << x;
+            const double value = portable_math::Exp(x);
+            const __float128 exact = expq(x);
+            const double error = Ulp_error(value, exact);
+            ASSERT_LE(error, 0.51) << "x = " << x << ", " << Got_and_exact(value, exact);
             rounded_the_other_way += error > 0.5;
             ++values;
         }
@@ -118,7 +134,9 @@
         std::uniform_real_distribution<double> uniform(low, high);
         for (int i = 0; i < 200'000; ++i) {
             const double x = uniform(random);
-            ASSERT_LE(Ulp_error(portable_math::Erfc(x), erfcq(x)), 1.1) << "x = " << x;
+            const double value = portable_math::Erfc(x);
+            const __float128 exact = erfcq(x);
+            ASSERT_LE(Ulp_error(value, exact), 1.1) << "x = " << x << ", " << Got_and_exact(value, exact);
         }
     }
 }
@@ -150,7 +168,10 @@
         ASSERT_TRUE(tally.Good(portable_math::Log(x), logq(x))) << "x = " << x;
         // A gamma variate's power of a uniform draw, 1 <= y <= 2.
         const double y = 1 + unit(random);
-        ASSERT_LE(Ulp_error(portable_math::Pow(u, y), powq(u, y)), 1 + 2 * std::fabs(y * std::log(u)));
+        const double power = portable_math::Pow(u, y);
+        const __float128 exact = powq(u, y);
+        ASSERT_LE(Ulp_error(power, exact), 1 + 2 * std::fabs(y * std::log(u)))
+            << "u = " << u << ", y = " << y << ", " << Got_and_exact(power, exact);
     }
     EXPECT_TRUE(tally.Rounded_the_other_way_at_most(10)) << tally.rounded_the_other_way << " of " << tally.values;
     EXPECT_EQ(portable_math::Log(1.0), 0.0);
